With BRENNER_BOARD set, the program gets less from the virtual board than the board can do. The millisecond clock only moves in whole seconds, so rates and estimates for short actions are coarse or wrong. Tick waits are always refused as a single step, so the caller has to read the timer port again and again.

Millisecond times should come from the board's own millisecond clock. A tick wait should finish in one step where the timer allows it, leaving the same count as the single reads. A tick wait before the first board access must still not open the board file.

DeferredBoard stands between the program and sim::VirtualBoard, and it forwards the Platform calls one by one. Two that VirtualBoard overrides are missing: Milliseconds and WaitTimerTicks. Both have default bodies in Platform, so nothing fails to compile and the gap stays silent. The default Milliseconds multiplies Seconds by 1000, and the default WaitTimerTicks returns false. VirtualBoard overrides both with something better, but no call made through DeferredBoard reaches those overrides.

The effect on the clock is easy to show. Suppose the virtual clock stands at 2750 ms. Seconds gives 2, so the inherited Milliseconds gives 2000, and an action that starts at 2100 ms and ends at 2750 ms appears to take no time at all. Once the call is forwarded, the two readings are 2100 and 2750, and the difference is 650 ms. Rates and estimates printed in a virtual run can therefore change, which is the point. Milliseconds already opens the board today, because the inherited version calls Seconds and that goes through Board(). Forwarding it through Board() adds no new moment of opening.

The tick wait needs more care, because sending it through Board() unconditionally would be wrong. The class exists so that a run that never reaches the board works whatever the board file says, and reads and writes of kTimerPort are answered locally until the board is open. A wait concerns the same port, so it has to follow the same rule. If the board is open I pass the wait on, and if not I answer it from the held count. Returning false in the unopened state would also be correct, but then waits before the first board access would still go read by read.

The held count moves by one on each read, from the reload value down to 1 and then back to the reload value. A tick wait first reads the count it starts from and then reads until the count has moved by the requested ticks, with one tick as the minimum. VirtualBoard does the same: it polls once and then steps by the ticks, or by 1 if ticks is not positive. For the held timer that makes one read plus one read per tick, so the new state follows from a remainder and a comparison.

Two examples confirm the arithmetic. With reload 240, a count of 240 and a wait of 119 ticks, the present lines return false, and the caller needs 120 reads, which leave the count at 120. The new lines compute moved as 120, and since 240 is greater than 120, the count becomes 120 and the wait returns true. With a count of 50 and the same wait, 50 reads bring the count round to 240 and the other 70 bring it to 170. The new lines take the other branch and compute 50 + 240 - 120, which is also 170.

The single step must be refused in some cases. If the reader assumes a different reload value from the one loaded, its wrap correction does not match the real movement, so only the real reads give the result it would see. If the reload value is 0 or 1, the held count never changes on a read, and there is no movement to compute. In both cases the held timer returns false and leaves its count alone, so the caller reads the port as it does today. The same check keeps the remainder from dividing by zero.

With a third operation on the held count, I would rather not spread its arithmetic over DeferredBoard. The reload value, the count and the flag for a written timer belong together, so I move them into a small HeldTimer class with the read, the load, the wait and the hand-over to the opened board. DeferredBoard then only decides who answers. The read rule and the starting values of kTickReload stay as they are, and the board is still given the reload value only if the program has written one.

Forwarding WaitTimerTicks to an open board should not change virtual times, because Platform asks a backend to reach exactly the state those reads would leave. WaitTicks probably asks the platform before it falls back to reading the port, but that should be checked, since the gain depends on it.

A test should set BRENNER_BOARD to a file that does not exist, load the timer with 240 and wait 119 ticks. The wait must return true, the process must not exit, and the next read must give 119. A second case should compare waits that wrap with the same number of single reads, including a wait of 0 ticks, which counts as one. A mismatched reload value must give false and leave the count untouched. With a valid board file, a sleep of 250 ms should move Milliseconds by about that much.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Timer channel 1 while the board is not open yet: each read of the port
+// moves the count on by one, from the reload value down to 1.
+class HeldTimer {
+public:
+    uint8_t Read()
+    {
+        count = count <= 1 ? reload : static_cast<uint8_t>(count - 1);
+        return count;
+    }
+    void Load(uint8_t value)
+    {
+        reload = count = value;
+        loaded = true;
+    }
+    // The reads of a tick wait in one step: one for the count the wait starts
+    // from, then one per tick. False when the reader reloads with another
+    // value or the count never moves.
+    bool Wait(int16_t ticks, uint8_t readerReload)
+    {
+        if (readerReload != reload || reload < 2)
+            return false;
+        unsigned moved = (1u + (ticks > 0 ? static_cast<unsigned>(ticks) : 1u)) % reload;
+        count = static_cast<uint8_t>(count > moved ? count - moved : count + reload - moved);
+        return true;
+    }
+    // Loads the timer of the opened board as the program loaded this one.
+    void HandOverTo(Platform& opened) const
+    {
+        if (loaded)
+            opened.Out(kTimerPort, reload);
+    }
+
+private:
+    uint8_t reload = kTickReload;
+    uint8_t count = kTickReload;
+    bool loaded = false;
+};
+
 // The virtual board, opened at the first access to it: a run that never
 // reaches the board (help, version, chip list, an option error) works
 // whatever the board file says. Timer channel 1 is held here until then.
@@ -23,8 +61,7 @@
     {
         if (board || port != kTimerPort)
             return Board().In(port);
-        timerCount = timerCount <= 1 ? timerReload : static_cast<uint8_t>(timerCount - 1);
-        return timerCount;
+        return heldTimer.Read();
     }
     void Out(uint16_t port, uint8_t value) override
     {
@@ -32,14 +69,18 @@
             Board().Out(port, value);
             return;
         }
-        timerReload = value;
-        timerCount = value;
-        timerWritten = true;
+        heldTimer.Load(value);
     }
     void DisableInterrupts() override { Board().DisableInterrupts(); }
     void EnableInterrupts() override { Board().EnableInterrupts(); }
     void SleepMs(unsigned ms) override { Board().SleepMs(ms); }
     long Seconds() override { return Board().Seconds(); }
+    int64_t Milliseconds() override { return Board().Milliseconds(); }
+    // Like the timer port itself, a tick wait does not open the board.
+    bool WaitTimerTicks(int16_t ticks, uint8_t reload) override
+    {
+        return board ? board->WaitTimerTicks(ticks, reload) : heldTimer.Wait(ticks, reload);
+    }
     bool IsOwnFile(const char* path) override { return Board().IsOwnFile(path); }
     bool Finish() override { return !board || board->Finish(); }
 
@@ -56,15 +97,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(kStatusPlatform);
         }
-        if (timerWritten)
-            board->Out(kTimerPort, timerReload);
+        heldTimer.HandOverTo(*board);
         return *board;
     }
     std::string boardFile;
     std::unique_ptr<sim::VirtualBoard> board;
-    uint8_t timerReload = kTickReload;
-    uint8_t timerCount = kTickReload;
-    bool timerWritten = false;
+    HeldTimer heldTimer; // answers for the timer port until board is set
 };
 
 } // namespace
